Some HUD buttons that leave the race forget part of what leaving involves. After a win, "home" and "map" count the level as won, but "modeSelection", "vehicle" and "mode" go straight to the next scene, so the unlock is lost. "continue" puts time back to normal but does not lift the audio pause itself, although the other exits do.

Whichever of these buttons the player uses, a level just won should stay won, and neither a pause of time nor one of sound should be carried into the next scene. Panel buttons, destinations and interstitials should stay as they are.

The button table in `btnEvents` gives each name a step, and each step has to remember everything its press implies. For a button that leaves the race that means two things: the win has to be counted through `OnLevelComplete`, and the engine's pause has to be undone. The rows do not agree on this. "home" and "map" call `hud.OnLevelComplete()` first, while "modeSelection", "vehicle" and "mode" consist of a single `leaveTo` call and never count anything.

The comment in the "map" row already gives the rule: going back after a win counts as leaving the won level, because otherwise the win is lost. Nothing in that argument is particular to the level grid. A player who wins and then goes to the garage or to a mode menu has won just as much, so the three bare rows are a gap and not a deliberate difference.

The second inconsistency is in `continueToNextLevel`. It calls `normalTime` and then hands off through the loading screen, whereas `leaveTo` and `retry` both call `unpauseAudio` as well. The audio pause belongs to the engine and outlives the scene, so a pause still set when "continue" is pressed would follow the player into the next level. The loading hand-off might lift it, but that would have to be checked, and this button should not depend on it.

The smallest fix would be to add `hud.OnLevelComplete()` to three lambdas. That repairs today's rows but keeps the cause, since the next exit button can forget the call in the same way. I prefer to let the row say what kind of press it is and have `btnEvents` act on that before it runs the step. The requirement then sits next to the name, and the code that fulfils it exists once.

Putting the count inside `leaveTo` looks tempting, because all the menu exits go through it. The order in "home" rules that out: its step sets `Race_Again`, `Next_Race` and `MultiplayerMode` to 0 before it calls `leaveTo`. The mode of a scene is decoded from the store the first time a part asks for it, so counting the win after `MultiplayerMode` is cleared could judge it under the wrong mode. Counting before the step keeps the order "home" has now.

So I add a small enum, `PressEffect`, with three values. `StepOnly` is the default and means the step is all there is. `ClosesPanel` puts the time scale back to normal first. `LeavesRace` calls `OnLevelComplete` first. The field comes last in `NamedButton` with a default initialiser, so rows such as "music" or "pause" keep their present form and meaning.

`ClosesPanel` belongs to the same idea. "cross", "dismiss", "dismissRate", "likeRate" and "notavailable" all start with `normalTime(e)`, which is again a rule repeated by hand in each step. With the effect in the row their lambdas shrink to what is particular to them. For "likeRate" the order stays the same too: time first, then the store page, the `rated` flag and panel 1.

"retry" and "continue" stay `StepOnly`. Both count the win inside their own member functions, and "continue" has to do so before it advances `SelectedLevel`. Those are members of the class, and its friend classes could probably reach them without going through `btnEvents`, so taking the count out of them would be a risk with no benefit. The comment on `StepOnly` explains this, so that nobody marks the two rows as `LeavesRace` by mistake.

For the pause I replace `unpauseAudio` with one helper, `endPause`, which lifts the audio pause and then calls `normalTime`. `leaveTo`, `continueToNextLevel` and `retry` all use it, so an exit can no longer undo only half of a pause. `normalTime` stays separate because closing a panel restores time without touching the sound today, and that should not change.

Take a press of "vehicle" while the level-complete panel is showing, with the time scale at 0 and the audio paused. Under the present lines the step calls `leaveTo`, which sets the time scale to 1, clears the audio pause and requests `VehicleSelection`; `OnLevelComplete` never runs, so the next level stays locked. Under the new lines `btnEvents` calls `OnLevelComplete` first and then performs the same exit, still without an interstitial.

Now take "continue" with the same starting state. Today the time scale becomes 1 and the audio service's `paused()` is still true when the hand-off is called. With `endPause` the time scale is 1 and `paused()` is false at that point. The level index and the target scene `Gameplay` do not change.

The extra count must do no harm when nothing has been won. The comment in "home" says `OnLevelComplete` does nothing unless the level-complete panel is showing, which is why "home" can already call it from other panels. "vehicle" pressed in the middle of a race therefore still only changes the scene. I also know that a second "home" press in the same frame unlocks nothing more, so pressing two exits in a row should be just as harmless.

In `retry` the audio pause is now lifted after `Retry` is stored and `adsCall321Panel` is shown, in the place where time was already being restored. That makes no difference to the sound, because the audio service passes its state to the mixer once per frame, when the frame is rendered. Both halves still run when the player cannot pay and stays behind the `NotEnoughCoins` panel, exactly as now. The dispatch itself becomes a `switch` over the three values, so a compiler with the usual warnings will point out a kind added later without handling.

A test should press "modeSelection", "vehicle" and "mode" with the level-complete panel active and expect the next level to be open, then press them with the panel inactive and expect the stored progress to be unchanged. Another should pause the audio, press "continue" and expect `paused()` to be false and the time scale to be 1. The panel buttons deserve one case each that checks slot 0 or 1 and normal time, since their time handling moves from the lambda into the dispatcher.

@@ -1,6 +1,7 @@
 // UIController's named HUD buttons and the buttons that leave a panel or the race (pause, resume
 // and the toggles are steps of PauseAndToggles). Every button that leaves a panel or a scene puts
-// time back to normal.
+// time back to normal. Every button that leaves the race also lifts the audio pause and counts a
+// level just won.
 #include <string_view>
 
 #include "engine/audio/audio_service.h"
@@ -30,7 +31,12 @@
 
 void normalTime(Engine& engine) { engine.time().setTimeScale(1); }
 
-void unpauseAudio(Engine& engine) { engine.service<AudioService>().setPaused(false); }
+// Undoes both halves of a pause. The audio pause and the time scale belong to the engine rather
+// than to the scene, so whatever leaves the race calls this before the next scene is requested.
+void endPause(Engine& engine) {
+    engine.service<AudioService>().setPaused(false);
+    normalTime(engine);
+}
 
 // Turns 0 into 1 and 1 into 0, so it relies on the stored value being one of those two; a stored 2
 // would become -1. The toggle steps flip first and then call the matching setting method, which
@@ -39,25 +45,38 @@
 
 using ButtonStep = void (*)(UIController&, Engine&);
 
+// What a press means for the race around the button. btnEvents sees to it before the step runs,
+// so a row only names it and no step has to remember it.
+enum class PressEffect {
+    // Nothing but the step. "pause" and "resume" look after time themselves; "retry" and
+    // "continue" count a won level themselves, before they touch the coins or the level index.
+    StepOnly,
+    // A panel is put away: time runs at normal speed again.
+    ClosesPanel,
+    // The race is left for a menu: a level just won is counted first, while the mode flags still
+    // describe the race it was won in. The step then goes through leaveTo, which ends the pause.
+    LeavesRace,
+};
+
 // One row of the table in btnEvents. The step is a plain function pointer, so its lambda can't
-// capture anything; the controller and the engine are handed in on each press instead.
+// capture anything; the controller and the engine are handed in on each press instead. A row that
+// names no effect is its step alone.
 struct NamedButton {
     std::string_view name;
     ButtonStep step;
+    PressEffect effect = PressEffect::StepOnly;
 };
 
 }  // namespace
 
-// Compares the name with each row in order and runs the first exact, case-sensitive match. Adding
-// a button takes only a new row here, plus the same spelling in whatever passes the name.
+// Compares the name with each row in order; the first exact, case-sensitive match has its effect
+// applied and then its step run. Adding a button takes only a new row here, with the effect its
+// press has on the race, plus the same spelling in whatever passes the name.
 void UIController::btnEvents(const std::string& name) {
     static constexpr NamedButton buttons[] = {
-        {"cross", [](UIController& hud, Engine& e) { normalTime(e); hud.activatingPanels(0); }},
+        {"cross", [](UIController& hud, Engine&) { hud.activatingPanels(0); }, PressEffect::ClosesPanel},
         {"home",
          [](UIController& hud, Engine& e) {
-             // Does nothing unless the level-complete panel is showing, so "home" can call it from
-             // other panels too without unlocking a level.
-             hud.OnLevelComplete();
              SettingsStore& store = e.store();
              // The replay, next-race and multiplayer flags are cleared before the main menu is
              // requested, so a choice made for the last race doesn't carry over into the next one.
@@ -65,27 +84,28 @@
              store.setInt(keys::Next_Race, 0);
              store.setInt(keys::MultiplayerMode, 0);
              hud.leaveTo(scenes::MainMenu, false);
-         }},
+         },
+         PressEffect::LeavesRace},
         {"map",
          [](UIController& hud, Engine& e) {
-             // Back to the grid after a win counts as leaving the won level, like "home": the
-             // grid then shows the next level open instead of losing the win.
-             hud.OnLevelComplete();
              // The mode is asked for while the race scene is still current, and it decides which
              // of the two level grids opens.
              const bool stunt = sceneMode(e).is(GameMode::Stunt);
              hud.leaveTo(stunt ? scenes::LevelSelectionStunt : scenes::LevelSelection, true);
-         }},
+         },
+         PressEffect::LeavesRace},
         {"retry", [](UIController& hud, Engine&) { hud.retry(); }},
         {"continue", [](UIController& hud, Engine&) { hud.continueToNextLevel(); }},
         {"music", [](UIController& hud, Engine& e) { flip(e.store(), keys::music); hud.musicSetting(); }},
         {"sound", [](UIController& hud, Engine& e) { flip(e.store(), keys::sound); hud.soundSetting(); }},
         {"button", [](UIController& hud, Engine& e) { e.store().setInt(keys::controls, 0); hud.controlSetting(); }},
         {"tilt", [](UIController& hud, Engine& e) { e.store().setInt(keys::controls, 1); hud.controlSetting(); }},
-        {"dismiss", [](UIController& hud, Engine& e) { normalTime(e); hud.activatingPanels(1); }},
+        {"dismiss", [](UIController& hud, Engine&) { hud.activatingPanels(1); }, PressEffect::ClosesPanel},
         {"pause", [](UIController& hud, Engine&) { hud.pauseAndToggles.pause(hud); }},
         {"resume", [](UIController& hud, Engine&) { hud.pauseAndToggles.resume(hud); }},
-        {"modeSelection", [](UIController& hud, Engine&) { hud.leaveTo(scenes::GameModeSelection, true); }},
+        {"modeSelection",
+         [](UIController& hud, Engine&) { hud.leaveTo(scenes::GameModeSelection, true); },
+         PressEffect::LeavesRace},
         {"rateUs",
          [](UIController& hud, Engine& e) {
              hud.openStorePage(hud.rateUsUrl);
@@ -93,15 +113,15 @@
              // can't depend on the page having opened.
              e.store().setInt(keys::rated, 1);
          }},
-        {"dismissRate", [](UIController& hud, Engine& e) { normalTime(e); hud.activatingPanels(1); }},
+        {"dismissRate", [](UIController& hud, Engine&) { hud.activatingPanels(1); }, PressEffect::ClosesPanel},
         {"likeRate",
          [](UIController& hud, Engine& e) {
-             normalTime(e);
              hud.openStorePage(hud.rateUsUrl);
              e.store().setInt(keys::rated, 1);
              hud.activatingPanels(1);
-         }},
-        {"notavailable", [](UIController& hud, Engine& e) { normalTime(e); hud.activatingPanels(0); }},
+         },
+         PressEffect::ClosesPanel},
+        {"notavailable", [](UIController& hud, Engine&) { hud.activatingPanels(0); }, PressEffect::ClosesPanel},
         {"newGame", [](UIController& hud, Engine&) { hud.openStorePage(hud.newGameUrl); }},
         {"watchVideo", [](UIController&, Engine&) {}},
         {"crossAd",
@@ -109,20 +129,37 @@
              // The promotion object may not exist, in which case the press has no effect.
              if (CPPlugin* promotion = CPPlugin::instance.get()) promotion->OpenURL();
          }},
-        {"vehicle", [](UIController& hud, Engine&) { hud.leaveTo(scenes::VehicleSelection, false); }},
-        {"mode", [](UIController& hud, Engine&) { hud.leaveTo(scenes::ModeSelection, false); }},
+        {"vehicle",
+         [](UIController& hud, Engine&) { hud.leaveTo(scenes::VehicleSelection, false); },
+         PressEffect::LeavesRace},
+        {"mode",
+         [](UIController& hud, Engine&) { hud.leaveTo(scenes::ModeSelection, false); },
+         PressEffect::LeavesRace},
     };
-    for (const NamedButton& button : buttons)
-        if (button.name == name) return button.step(*this, engine());
+    for (const NamedButton& button : buttons) {
+        if (button.name != name) continue;
+        switch (button.effect) {
+            case PressEffect::StepOnly:
+                break;
+            case PressEffect::ClosesPanel:
+                normalTime(engine());
+                break;
+            case PressEffect::LeavesRace:
+                // Does nothing unless the level-complete panel is showing, so the race can be left
+                // from other panels too without unlocking a level.
+                OnLevelComplete();
+                break;
+        }
+        return button.step(*this, engine());
+    }
 }
 
 // --- leaving
 
 void UIController::leaveTo(const char* scene, bool withInterstitial) {
-    // The audio pause and the time scale belong to the engine rather than to this scene, so a
-    // button pressed while paused has to undo both before the next scene is requested.
-    unpauseAudio(engine());
-    normalTime(engine());
+    // A won level is not counted here: "home" has cleared the mode flags by now, so btnEvents
+    // counts it before the step runs.
+    endPause(engine());
     engine().scenes().loadScene(scene);
     // The interstitial is asked for after the scene change has been requested, and a missing ads
     // wrapper doesn't stop the player from leaving.
@@ -137,7 +174,8 @@
     // nextLevelIndex picks the level to play from the one just won; the result has to be in the
     // store before the hand-off to the gameplay scene.
     store.setInt(keys::SelectedLevel, nextLevelIndex(store.getInt(keys::SelectedLevel)));
-    normalTime(engine());
+    // The next level starts with its sound on, like every other way out of the race.
+    endPause(engine());
     handOffThroughLoadingScreen(engine(), scenes::Gameplay);
 }
 
@@ -164,10 +202,10 @@
             show(references->NotEnoughCoins, true);
         }
     }
-    unpauseAudio(engine());
     store.setInt(keys::Retry, 1);
     show(adsCall321Panel, true);
-    normalTime(engine());
+    // The pause ends whether or not the retry was paid for.
+    endPause(engine());
     // The counter sits in an engine service, not in this controller, so it is put back to zero
     // explicitly.
     engine().service<RaceState>().lap_counter_check = 0;
